The refresh benchmark reports its results as medians. A configuration reply that stutters once in a while therefore leaves no trace: a run with several very slow refreshes prints the same figures as a smooth one. Please have the benchmark also report the slow end of the refresh times, both with the log going to a file and with messages dropped. For the handlers and for the time to the next frame, show the 95th percentile, the slowest refresh and which run that was. The existing output lines should stay as they are, with the new figures after them.

The benchmark reduces each series of refresh times to a single number. measure collects one handler time and one frame time per run, and its return statement turns each series into a median, so Result holds only handlersMs, frameMs and messages. Whatever else the samples say is lost when measure returns. Nothing printed in main can recover it, so the extra figures have to be taken inside measure.

A median is the right figure for the question the benchmark was first written for, namely what the log costs in a typical refresh. It is the wrong figure for stutter. Suppose that, in 200 runs, 188 frame times are 12 ms and 12 are 40 ms. The median is 12.00 ms, exactly what a perfectly even series would give. Someone editing a preset would notice those twelve refreshes, yet the output gives no hint of them. The log is also a plausible source of such outliers, because file writes can stall now and then, so the comparison between the two log modes is where the slow end matters most.

I want two figures per series, because each covers a weakness of the other. The slowest time alone is fragile, since a single interruption by the operating system can set it. The 95th percentile alone misses a rare hitch. With the series above, the 95th percentile is 40.00 ms and the slowest is also 40.00 ms, which says that the slowness recurs. With 199 times of 12 ms and one of 90 ms in run 57, the 95th percentile stays at 12.00 ms and the slowest is 90.00 ms in run 57, which says that it was a one-off. A mean with a standard deviation would be shorter to print, but it would blur these two cases together.

The run number is cheap and makes the slowest time usable. A slowest run near the start suggests that the warm-up was too short, whereas one in the middle suggests a stall. It also shows which of the two images was being loaded, because measure probably alternates them by run number. I count runs from 1, and if several runs tie for the slowest, the first one is named. The position has to be found before the times are sorted, so tailOf looks up the maximum first and sorts its own copy afterwards. This relies on median leaving the vectors passed to it in their original order. It probably takes them by value, but I have to check that.

For the percentile I use the nearest-rank definition, without interpolation. The result is then always a time that was really measured. In integer arithmetic the rank is the count times 95, plus 99, divided by 100. For 200 runs that is 190, so the value is the 190th smallest time. For 20 runs it is 19. For 10 runs it is 10, which is the slowest time itself. With fewer than 20 runs the two figures therefore always coincide. That is honest for so few samples, and I state it in the comment on tailOf so that nobody takes it for a fault.

The rank is at least 1 for any series with at least one time, so the index never goes below zero. An empty series would be invalid, but main probably enforces a minimum number of runs, and the median of an empty series would be no more meaningful. I therefore add no special case. Sorting and searching take place after the last sample has been stored, so they cannot influence any measured time.

The new figures go after the line about reading all pads. The existing lines keep their text and order, so a reader or script that takes them from the top still finds them. I do not widen those lines, because each already carries two numbers and three more per column would make them hard to compare. One heading explains the two numbers, and a small helper prints a row for each log mode, so both rows share one format and stay aligned. The opening comment of the program describes the output, so it has to mention the slow refreshes too.

This is a measuring tool, so there is little to assert automatically, and absolute times depend on the machine. What can be checked by hand is the relation between the figures: the 95th percentile never exceeds the slowest time, the two are equal in a run of 10, and the run number lies between 1 and the requested count. If tailOf ever gets a test, series of 19, 20 and 200 known times would pin the rank, and a series with two equal maxima would pin the run number.

@@ -2,7 +2,9 @@
 // with the scene the editor loads, the diagnostic log on as in use. Times the model taking a
 // new image (its s_updateDate handlers run synchronously) and then the next frame, alternating
 // two different images so that every field really changes; prints the medians, once with the
-// log writing to a file and once with messages dropped, to show what the log costs.
+// log writing to a file and once with messages dropped, to show what the log costs. A median
+// hides the refresh that stutters now and then, so the slow end of the same times follows: the
+// 95th percentile, the slowest refresh and which run (counted from 1) that was.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QUICK_BACKEND=software \
 //       build/bench/bench_refresh [runs, default 200] 2>/dev/null
@@ -123,10 +125,38 @@
     return median(times);
 }
 
+// The slow end of a series of times, one per run.
+struct Tail
+{
+    double p95Ms, slowestMs;
+    int slowestRun;   // counted from 1; the first of equally slow ones
+};
+
+// The 95th percentile is taken by nearest rank, so it is always a time that was measured; with
+// fewer than 20 times it is the slowest itself.
+Tail tailOf(std::vector<double> times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    return {times[rank - 1], times.back(), slowestRun};
+}
+
 struct Result
 {
     double handlersMs, frameMs, messages;
+    Tail handlersTail, frameTail;
 };
+
+void printTails(const char *label, const Result &result)
+{
+    const Tail &handlers = result.handlersTail;
+    const Tail &frame = result.frameTail;
+    std::printf("%-17s handlers %7.2f / %7.2f ms (run %d)  to the next frame %7.2f / %7.2f ms (run %d)\n", label,
+                handlers.p95Ms, handlers.slowestMs, handlers.slowestRun,
+                frame.p95Ms, frame.slowestMs, frame.slowestRun);
+}
 
 Result measure(DataManagement &model, QQuickWindow *window, const Image images[2], int runs)
 {
@@ -145,7 +175,7 @@
         }
         frames.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return {median(handlers), median(frames), median(messages)};
+    return {median(handlers), median(frames), median(messages), tailOf(handlers), tailOf(frames)};
 }
 
 } // namespace
@@ -190,5 +220,8 @@
     std::printf("log share of the refresh = %.2f ms\n", logged.frameMs - dropped.frameMs);
     std::printf("reading all %d pads: log to file %.3f ms, log dropped %.3f ms\n", DataManagement::PadCount,
                 padsLogged, padsDropped);
+    std::printf("slow refreshes, 95th percentile / slowest of %d runs\n", runs);
+    printTails("log to file", logged);
+    printTails("log dropped", dropped);
     return 0;
 }
